When a caller gives a new rib or slot an existing profile feature instead of a sketch, the sweep ends up with a profile that contains another profile. A center curve feature given as the center curve is nested in the same way. This makes it awkward to build a second sweep on the curves of an existing one.

A sweep created this way should hold the same content as the given feature directly, and that feature should stay untouched. If the content cannot be copied, the creation should fail like any other missing sub-feature. Sketches must keep working as they do now.

The creation always makes its own profile with `CreateProfile` and its own center curve with `CreateCenterCurve`, and attaches each to the sweep. Then it places what the caller gave inside them: `AddElement(iProfile)` for the profile and `SetElement(iCenterCurve)` for the center curve. Neither call is preceded by any look at what kind of feature was given, so whatever arrives is treated as a curve to be held.

For a sketch that is right, because a profile is meant to hold sketches. It is less right when the caller already has a profile, for instance the one made for an earlier rib, and wants a slot on the same curves. The given profile becomes an element of the new profile. The same happens to a center curve, whose single element becomes another center curve.

Take a profile P that holds the two sketches S1 and S2, passed as `iProfile`. Under the present lines the new profile gets one element, P, and S1 and S2 can be reached only through it. Under the new lines the new profile holds S1 and S2 directly, as P does. With a plain sketch S1 as `iProfile`, the present lines give a new profile with the single element S1, and the new lines give exactly that too.

The first decision is how to recognize a feature that is already a holder. I could ask the given handler for `ZYLIPrtProfile`, since the code already uses that interface on the profile it makes. However, an interface says what a feature answers, not what it is, and another type could answer it as well. Treating such a feature as a profile would change what its callers get today.

I prefer to compare startups. Every instance shares the startup of its type, and `GetStartUpPtr` gives it without resolving anything. If the given feature has the same startup as the profile just made, it is a profile. A sketch has a different startup, so it can never take the new path. This test also needs no type name spelled out, and one helper serves both curves, because the feature just made supplies the startup to compare with.

The comparison is deliberately strict. A profile whose startup is another object, perhaps one defined locally in a different document, does not match and is added as an element, as it is now. I also require the startup to be non-null, so that two features without a startup are not taken for the same type.

The second decision is what to do with a recognized holder. Setting the given profile itself into the sweep looks shorter, but `ZYLPrtFSetChild` makes the child a descendant of the sweep. A profile that already belongs to another rib would then be claimed by the new one, and removing or changing one sweep could affect the other. Copying the content into the profile that the creation makes leaves the given feature alone.

Reading the elements of the given profile and adding them one by one would be another way to copy. That would need a separate loop for the profile and a separate read for the center curve. `CopyDataFrom` on `ZYLSpecObject` already replaces a feature's own values with copies of another's, and it works the same for both types. Since the target has just been created, there is no caller data in it to lose.

I pass the arguments of `CopyDataFrom` explicitly. Inherited values are included, because a profile may be an instance of another profile and hold nothing of its own. Components are copied, so the new feature does not point at parts owned by the source. Only attributes that the target already knows are filled, which is enough between two instances of one startup. The container is that of the new feature, so copied components are created beside the sweep, even when the source lives elsewhere.

`CopyDataFrom` reports failure through its return value instead of raising: 0 means success, and 1 means that a component could not be instantiated. Ignoring a nonzero value would leave a sweep with half of its profile. I turn it into the error used for a sub-feature that cannot be made, by handing an empty handler to `ZYLPrtFNeeded`, which raises `ZYLPrtInternalError`. The creation scope then removes the sweep together with the features that the container gained since it was begun, which includes components already copied.

The order inside the creation stays the same: each holder is made, attached to the sweep, and then filled. I move the filling into two helpers next to `SweepMakeLimit`, one for the profile and one for the center curve. Each returns at once for an empty handler, so a sweep without curves still gets an empty profile and an empty center curve. The two stay separate because `AddElement` and `SetElement` belong to different interfaces.

A few edge cases follow from copying. An empty profile given as input yields an empty profile, where today it yields a profile with an empty profile inside. The copy is also taken once: an element added to the source later does not reach the new sweep. I think that is the right behavior for two independent features, but it is a difference from holding a link, so the comment above `Create` has to say that the content is copied.

One point still has to be checked in the profile's own code. Its elements are probably plain references, in which case the copy points at the same sketches as the source. If B-rep elements are aggregated when they are added through `AddElement`, the copied references will probably not be registered as descendants of the new profile. That would not affect sketches, which are the input that existing callers pass, but it decides whether B-rep curves need an additional step.

A test should create a rib on two sketches held by one profile, pass that profile to a slot, and check that the slot's profile lists the two sketches and not the profile. It should check the matching case for a center curve, and that the given features keep their content and their owner. An empty profile as input and a plain sketch as input are worth one case each, the latter to confirm that the element is still the sketch itself. If a copy can be made to fail, the container should afterwards hold the same features as before the call.

@@ -2,8 +2,10 @@
  * Defines the rib and slot startups and creates the feature of the kind chosen at construction.
  * Both kinds derive from one common sweep startup, which carries the attributes, so Create can
  * fill a rib and a slot through the same keys. Create always builds two limits, a profile, a
- * center curve and a pulling axis, then places the caller's curves and support where given. The
- * sub-features go to a creation scope that is kept only at the end. The startup definitions,
+ * center curve and a pulling axis, then places the caller's curves and support where given. A
+ * profile or center curve feature given in place of a sketch is not nested: its content is copied
+ * into the one that Create builds, and the given feature stays as it is. The sub-features go to a
+ * creation scope that is kept only at the end. The startup definitions,
  * including the extended attributes, must be in place before Create is called.
  */
 #include "ZYLPrtFSweep.h"
@@ -29,6 +31,13 @@
 constexpr int SweepLimitExtent = 0;
 // A reference curve is hidden once the sweep uses it.
 constexpr int SweepSketchHidden = 0;
+// How the content of a given profile or center curve is copied: with the values that it only
+// inherits, with copies of its components, and into the attributes that the new feature knows.
+constexpr int SweepCopyWithInherited = 0;
+constexpr int SweepCopyComponents = 1;
+constexpr int SweepCopyKnownAttributes = 0;
+// The answer of a copy that succeeded.
+constexpr int SweepCopyDone = 0;
 
 // A simple limit of the part factory, of extent type 0, under that name,
 // set into the sweep's attribute as a descendant.
@@ -42,6 +51,51 @@
   ZYLPrtFHandler(feature)->SetName(iName);
   // Linked last, when the extent type and the name are already set.
   ZYLPrtFSetChild(iSweep, iKey, feature);
+}
+
+// The given feature when it is of the same type as iHolder, the profile or center curve just made
+// for the sweep; null for any other feature, such as a sketch, and for an empty handler.
+ZYLSpecObject* SweepGivenHolder(const ZYLISpecObject_var& iCurve, const ZYLSpecObject* iHolder) {
+  ZYLSpecObject* given = ZYLPrtFFeature(iCurve);
+  // Compares the startups and not the interfaces: another type may answer the same interface, and
+  // such a feature is still a curve to hold.
+  const ZYLSpecObject* startup = iHolder->GetStartUpPtr();
+  return given && startup && given->GetStartUpPtr() == startup ? given : nullptr;
+}
+
+// Gives iHolder the content of iSource, a feature of the same type. The source is only read, so it
+// can go on serving the sweep that it was made for.
+void SweepCopyHolder(ZYLSpecObject* iSource, ZYLSpecObject* iHolder, ZYLPrtFCreation& ioCreation) {
+  // Copied components go to the container of the new feature, where the scope finds them if the
+  // creation fails.
+  int result = iHolder->CopyDataFrom(iSource, SweepCopyWithInherited, SweepCopyComponents, SweepCopyKnownAttributes,
+                                     iHolder->GetFeatContainer());
+  // An incomplete copy is a sub-feature that could not be made: the empty handler raises here.
+  if (result != SweepCopyDone) ZYLPrtFNeeded(ZYLISpecObject_var(), ioCreation);
+}
+
+// Fills the sweep's new profile: with the content of a given profile, or with any other given
+// feature as its element. Without an input the profile stays empty.
+void SweepFillProfile(ZYLSpecObject* iHolder, const ZYLISpecObject_var& iProfile, ZYLPrtFCreation& ioCreation) {
+  if (!iProfile) return;
+  if (ZYLSpecObject* source = SweepGivenHolder(iProfile, iHolder)) {
+    SweepCopyHolder(source, iHolder, ioCreation);
+    return;
+  }
+  ZYLIPrtProfile_var elements(ZYLPrtFHandler(iHolder).Get());
+  if (elements) elements->AddElement(iProfile);
+}
+
+// The same for the sweep's new center curve, which holds a single element.
+void SweepFillCenterCurve(ZYLSpecObject* iHolder, const ZYLISpecObject_var& iCenterCurve,
+                          ZYLPrtFCreation& ioCreation) {
+  if (!iCenterCurve) return;
+  if (ZYLSpecObject* source = SweepGivenHolder(iCenterCurve, iHolder)) {
+    SweepCopyHolder(source, iHolder, ioCreation);
+    return;
+  }
+  ZYLIPrtCenterCurve_var curve(ZYLPrtFHandler(iHolder).Get());
+  if (curve) curve->SetElement(iCenterCurve);
 }
 
 }  // namespace
@@ -108,7 +162,10 @@
 }
 
 // Looks the startup up and never defines it. The curves and the support are each optional; a
-// missing one leaves its place empty but does not stop the creation.
+// missing one leaves its place empty but does not stop the creation. The profile and the center
+// curve can each be given as a sketch or as a feature of the type that the sweep itself holds, for
+// instance the profile of another sweep. The content of such a feature is copied once, so what is
+// added to it later does not reach the new sweep.
 ZYLISpecObject_var ZYLPrtFSweep::Create(ZYLFeatContainer* iContainer, const ZYLISpecObject_var& iProfile,
                                         const ZYLISpecObject_var& iCenterCurve,
                                         const ZYLISpecObject_var& iReferenceCurve, const ZYLISpecObject_var& iSupport) {
@@ -129,19 +186,13 @@
   // still has a profile feature to which elements can be added later.
   ZYLSpecObject* profile = ZYLPrtFNeeded(factory->CreateProfile(), creation);
   ZYLPrtFSetChild(sweep, ZYLKeySetSolidShaping::GetKeySweepExtendedProfile(access.Get()), profile);
-  if (iProfile) {
-    ZYLIPrtProfile_var elements(ZYLPrtFHandler(profile).Get());
-    if (elements) elements->AddElement(iProfile);
-  }
-
-  // Created with an empty handler and filled through SetElement below, which keeps the case
-  // without a center curve on the same path.
+  SweepFillProfile(profile, iProfile, creation);
+
+  // Created with an empty handler and filled afterwards, which keeps the cases of a sketch, of a
+  // ready center curve and of no center curve on the same path.
   ZYLSpecObject* center = ZYLPrtFNeeded(factory->CreateCenterCurve(ZYLISpecObject_var()), creation);
   ZYLPrtFSetChild(sweep, ZYLKeySetSolidShaping::GetKeySweepExtendedCenterCurve(access.Get()), center);
-  if (iCenterCurve) {
-    ZYLIPrtCenterCurve_var curve(ZYLPrtFHandler(center).Get());
-    if (curve) curve->SetElement(iCenterCurve);
-  }
+  SweepFillCenterCurve(center, iCenterCurve, creation);
 
   // The pulling axis is made before the reference curve is touched: what
   // can fail comes before what the caller's sketch shows.
